In the generation-6 main dialog, the About button is the only control with a tool tip. The buttons that work on the document list (add, remove, remove all, move up, move down and back to the user's order) explain nothing when the pointer rests on them, and the first page, last page and copies fields do not say which numbers they accept. Please give these nine controls tool tips. The tips of the three number fields should state the accepted range, and that range must always match the one the field enforces. The About tip stays as it is.

The generation record hands the main dialog its tips through `toolTips`, and for generation 6 that member refers to `kToolTips6`, an array with the single entry `{1005, "About"}`. The comment above the array says that it replaces generation 7's tips altogether and that an item not named there has none. So the missing tips are simply missing data: no control except 1005 is named.

The need is clearest for the list's buttons. Items 103, 104, 105, 109, 111 and 112 are plain buttons here, and 112 is the one most likely to puzzle a user. It clears the list's sort and leaves the rows as they are shown, which a short button title hardly conveys. The tips therefore describe what each button does to the documents or the rows, in the same plain English as the existing "About".

The three number fields have a different problem. Each has a minimum and a maximum in its row of the item table; the copies row, for example, carries 1 and 999. The host judges a typed number against that range, but no tip tells the user what the range is. A tip that names the field and its limits answers the question before a wrong number is typed.

The simplest solution would be ten literal strings in one array, with the limits typed into three of them. I don't want that, because the limits would then stand in two places, and whoever changes a maximum in the item table could easily forget the sentence that repeats it. The task asks for the tip and the field to match always, so I keep only the field's name as a literal and append the range from the row itself.

That splits the data into two small tables. `kPlainTips6` holds the texts that are shown as they stand, which are the six list buttons and About. `kFieldNames6` holds the names of the three number fields, and `makeRangeTips` turns each name into a full text. For the copies field it finds the row with item `kCopies6`, reads 1 and 999, and produces "Number of copies (1 to 999)". The first and last page fields go through the same code with the limits in their own rows.

`makeRangeTips` takes the item table as a parameter and searches it with `std::find_if`. The program already has `findMainItem`, but that function belongs with the items of the build's generation. In a generation-7 build it would probably search the wrong table, where 702 is the page-range radio button, and in a generation-6 build it would probably ask for the very record that is still being initialised. Passing in `items`, which is complete by then, avoids both problems.

Lifetime needs care, since the record's `toolTips` is a span of pairs with a `const char*` each. Literals live for the whole program, but the range texts are built at run time, so something has to own them. I keep the `std::string` objects in a static vector, `rangeTips`, and build a second static vector, `toolTips`, whose pointers come from `c_str()` on those strings. The first vector is const and never changes after it is built, so the pointers stay valid, including those of texts short enough to be stored inside the string object. This follows how `items` and `menus` are already kept.

The order of the statics matters as well. `rangeTips` needs `items`, `toolTips` needs `rangeTips`, and the record needs `toolTips`, so they are declared in that order. The comment above the function speaks of two tables that the record is made from, which would no longer be true, so it has to describe the tip texts and their owner too. The comment on the three named item numbers also needs to mention the tips, because the tips become a third user of those numbers.

For the buttons I use the names that the headers already provide: `kAddButton`, `kRemoveButton`, `kMoveUpButton` and `kMoveDownButton` for the numbers shared with generation 7, and `gen6::kRemoveAllButton`, `gen6::kUserOrderButton` and `gen6::kAboutButton` for the others. Their rows in the item table should use the same names instead of bare numbers, so that a row and its tip visibly refer to the same control. The values are identical, so the table's contents and its sort order do not change. For 112 I choose `gen6::kUserOrderButton` over `kActionsButton`, because in this dialog the item is the button that goes back to the user's order and not an actions menu.

There are few edge cases. If a field were named in `kFieldNames6` but had no row in the table, `makeRangeTips` would skip it, which is better than reading past the end; with the present data all three rows exist. I leave the picture buttons 1006 and 1007 without tips. They open web pages, but nothing here says which ones, and a vague tip would not help anybody. All texts are plain ASCII, so converting them to host strings should raise no encoding question.

To compare the results: today the span has one entry, and looking up 103 or `kCopies6` in it finds nothing. Afterwards it has ten entries. 103 gives "Remove the selected documents from the list", `kCopies6` gives "Number of copies (1 to 999)", and 1005 still gives "About". The dialog's code that applies the tips probably just walks the span and sets one help tag per entry, so it should need no change, though that still has to be checked.

A test should pin down that each tip's item occurs in the generation's own `items`, that no item has two tips, and that the three field texts contain the minimum and maximum of their rows, read from the table and not typed into the test. It should also check that the About text is unchanged. Calling `mainDialogGeneration6` twice and comparing the texts from both calls would guard the ownership of the range texts. If a test elsewhere expects About to be the sole tip, it has to follow the new behaviour, since that is exactly what the task changes.

@@ -2,6 +2,7 @@
 // items it lacks, the items it has instead, and its list's procedures.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "xtension7/DocumentList6.h"
@@ -15,8 +16,8 @@
 using K = xdk::DialogControlKind;
 using V = MainItem::Value;
 
-// These three numbers are named because both the item table and the generation record below use
-// them, and the two must agree.
+// These three numbers are named because the item table, the tool tips and the generation record
+// below all use them, and the three must agree.
 constexpr xdk::DialogItem kFirstPage6 = 702;
 constexpr xdk::DialogItem kLastPage6 = 704;
 constexpr xdk::DialogItem kCopies6 = 705;
@@ -34,12 +35,12 @@
 // on, radio group and value
 const MainItem kInstead[] = {
     {100, K::columnList, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0, kColumns},
-    {103, K::button, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
-    {104, K::button, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
-    {105, K::button, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
-    {109, K::button, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
-    {111, K::button, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
-    {112, K::button, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
+    {kRemoveButton, K::button, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
+    {kMoveUpButton, K::button, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
+    {kMoveDownButton, K::button, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
+    {gen6::kRemoveAllButton, K::button, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
+    {kAddButton, K::button, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
+    {gen6::kUserOrderButton, K::button, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
     {309, K::checkBox, Area::rename, "renameOption", V::flag, 1, 0, 255, 0, 0, 0, 0},
     {700, K::radioButton, Area::output, "pageSelection", V::radio, 1, 0, 255, 0, 0, 2, 0},
     {701, K::radioButton, Area::output, "pageSelection", V::radio, 1, 0, 255, 0, 0, 2, 1},
@@ -49,7 +50,7 @@
     {kCopies6, K::editText, Area::output, "copies", V::fixed, 1, 999, 255, 0, 0, 0, 0},
     {1002, K::staticText, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
     {1003, K::staticText, Area::none, nullptr, V::none, 1, 0, 255, 0, 0, 0, 0},
-    {1005, K::pictureButton, Area::none, nullptr, V::none, 1, 0, 255, 320, 320, 0, 0},
+    {gen6::kAboutButton, K::pictureButton, Area::none, nullptr, V::none, 1, 0, 255, 320, 320, 0, 0},
     {1006, K::pictureButton, Area::none, nullptr, V::none, 1, 0, 255, 320, 320, 0, 0},
     {1007, K::pictureButton, Area::none, nullptr, V::none, 1, 0, 255, 320, 320, 0, 0},
     {55, K::picture, Area::none, nullptr, V::none, 1, 0, 255, 68, 68, 0, 0},
@@ -87,8 +88,47 @@
     return menus;
 }
 
-// Replaces generation 7's tips altogether; an item not named here has none in this dialog.
-constexpr std::pair<xdk::DialogItem, const char*> kToolTips6[] = {{1005, "About"}};
+// Replaces generation 7's tips altogether; an item named neither here nor in kFieldNames6 has none
+// in this dialog.
+constexpr std::pair<xdk::DialogItem, const char*> kPlainTips6[] = {
+    {kAddButton, "Add documents to the list"},
+    {kRemoveButton, "Remove the selected documents from the list"},
+    {gen6::kRemoveAllButton, "Remove all documents from the list"},
+    {kMoveUpButton, "Move the selected documents up"},
+    {kMoveDownButton, "Move the selected documents down"},
+    {gen6::kUserOrderButton, "Clear the sort and keep the rows as they are shown"},
+    {gen6::kAboutButton, "About"},
+};
+
+// The number fields, whose tips also give the range. Only the names stand here, because the range
+// is already in the item table.
+constexpr std::pair<xdk::DialogItem, const char*> kFieldNames6[] = {
+    {kFirstPage6, "First page"},
+    {kLastPage6, "Last page"},
+    {kCopies6, "Number of copies"},
+};
+
+// Makes tips such as "Number of copies (1 to 999)". The range comes from the field's own row, so
+// the tip and the field cannot disagree. A name without a row gets no tip.
+std::vector<std::pair<xdk::DialogItem, std::string>> makeRangeTips(std::span<const MainItem> items) {
+    std::vector<std::pair<xdk::DialogItem, std::string>> tips;
+    for (const auto& field : kFieldNames6) {
+        const auto row =
+            std::find_if(items.begin(), items.end(), [&](const MainItem& i) { return i.item == field.first; });
+        if (row == items.end()) continue;
+        tips.emplace_back(field.first, std::string(field.second) + " (" + std::to_string(row->minimum) + " to " +
+                                           std::to_string(row->maximum) + ")");
+    }
+    return tips;
+}
+
+// All tips of the dialog. The result points into rangeTips, which must outlive it unchanged.
+std::vector<std::pair<xdk::DialogItem, const char*>> makeToolTips(
+    const std::vector<std::pair<xdk::DialogItem, std::string>>& rangeTips) {
+    std::vector<std::pair<xdk::DialogItem, const char*>> tips(std::begin(kPlainTips6), std::end(kPlainTips6));
+    for (const auto& tip : rangeTips) tips.emplace_back(tip.first, tip.second.c_str());
+    return tips;
+}
 
 // Each entry gives the item, the font size and whether it is bold. Items 703, 1002 and 1003 are
 // static texts from kInstead.
@@ -100,11 +140,14 @@
 }  // namespace
 
 // Everything is built on the first call and kept until the program ends, so callers may hold on to
-// the reference. The two tables are declared before the record because it is made from them, and
-// they are static so that whatever refers to them stays valid.
+// the reference. The tables are declared before the record because it is made from them, and they
+// are static so that whatever refers to them stays valid. rangeTips owns the texts that toolTips
+// points to, so it comes first of the two.
 const MainDialogGeneration& mainDialogGeneration6() {
     static const std::vector<MainItem> items = makeItems();
     static const std::vector<std::pair<xdk::DialogItem, std::int32_t>> menus = makeMenus();
+    static const std::vector<std::pair<xdk::DialogItem, std::string>> rangeTips = makeRangeTips(items);
+    static const std::vector<std::pair<xdk::DialogItem, const char*>> toolTips = makeToolTips(rangeTips);
     // A 0 for the page-range button and field tells the main dialog that there is none, and its
     // tests against 0 rely on that. With actionsMenu and dropHint false it inserts no dividers and
     // does nothing when idle. The hooks hand list hits, drops and the update before storing to
@@ -112,7 +155,7 @@
     static const MainDialogGeneration generation{
         .items = items,
         .menus = menus,
-        .toolTips = kToolTips6,
+        .toolTips = toolTips,
         .firstPageItem = kFirstPage6,
         .lastPageItem = kLastPage6,
         .copiesItem = kCopies6,
